`ChangeTexts` and `ReadBackProblems` each spell out for themselves how to find the settings that a set run changes, and they do it in two different forms. Only one of them says that a filter of 0 s counts as a change. Please have that rule stated once and shared by both functions, so that the two reports cannot drift apart. Their texts and order must stay as they are.

`ChangeTexts` and `ReadBackProblems` both go through `SetSettings()`, ask `ChangeOf` for each row's value and handle only the rows that have one. The first does this with an `if` that declares the optional, the second with a separate variable and a `continue`. The result is the same, but the rule is subtle: `ChangeOf` returns an optional, and what counts is its presence, not the number in it. The comment that says so stands only in `ChangeTexts`, although `ReadBackProblems` depends on the rule just as much. If someone later adjusted one loop alone, the list of changes and the check of the read-back would cover different settings.

I put the walk into a small file-local template, `ForEachChange`, which calls an action with the setting and its plain `uint16_t` value. The comment on presence moves there, where it covers both users. Each function then keeps only its own work: one builds a `ChangeText`, the other compares the value with what was read back. The action never sees an absent value, so it needs neither the early `continue` nor a dereference of the written value. The optional that remains in `ReadBackProblems` is `read`, where absence has a meaning of its own.

An alternative is to collect the changes into a vector of pairs and loop over that. It would build a temporary container merely to walk it once, and each user would still need a loop. A member function on `SetOptions` would also work, but it would widen a shared header for the sake of two functions here. A template parameter for the action fits better than `std::function`, because the lambdas are called on the spot and never stored.

Take a set run that writes only a filter of 5 s, with 2 read back. Today `ChangeTexts` gives "filter 5 s", and `ReadBackProblems` gives "the filter reads back as 2 s, not 5 s". With the shared walk the action receives the filter's row and 5, `*read` is 2, and the same two texts come out. For a filter of 0 s the optional holds 0 and tests true, so the action still runs, with 0 as its value. A setting without a change is skipped in both functions, as it is now, and a written value with no read-back still yields "could not be read back".

The order of the texts follows the order of `SetSettings()`, because the shared loop walks the same table from front to back. The signatures stay as they are, so neither the set command nor the existing tests need to change. A test should pin down a written filter of 0: it has to appear in the list of changes, and it has to be reported when another value is read back. Empty options should give no texts and no problems, even when nothing was read.

@@ -11,33 +11,41 @@
 #include "texts/list_text.h"
 #include "transmitter/comm_settings.h"
 
+namespace {
+
+// Calls `action` with each setting that `changes` changes and its value, in table order.
+template <typename Action>  // void(const SetSetting&, uint16_t)
+void ForEachChange(const SetOptions& changes, Action action) {
+  for (const SetSetting& setting : SetSettings()) {
+    // Presence counts, not the value: a filter of 0 s is a change.
+    if (const std::optional<uint16_t> value = changes.ChangeOf(setting)) action(setting, *value);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ChangeTexts(const SetOptions& changes, const SensorCatalogue& catalogue) {
   std::vector<std::string> texts;
-  for (const SetSetting& setting : SetSettings()) {
-    // Presence counts, not the value: a filter of 0 s is a change and is listed.
-    if (const std::optional<uint16_t> value = changes.ChangeOf(setting)) {
-      texts.push_back(ChangeText(setting, *value, catalogue));
-    }
-  }
+  ForEachChange(changes, [&](const SetSetting& setting, uint16_t value) {
+    texts.push_back(ChangeText(setting, value, catalogue));
+  });
   return texts;
 }
 
 std::vector<std::string> ReadBackProblems(const SetOptions& written, const ReadBackValues& values,
                                           const SensorCatalogue& catalogue) {
   std::vector<std::string> problems;
-  for (const SetSetting& setting : SetSettings()) {
-    const std::optional<uint16_t> value = written.ChangeOf(setting);
-    if (!value) continue;
+  ForEachChange(written, [&](const SetSetting& setting, uint16_t value) {
     const std::optional<uint16_t> read = setting.readBack(values, catalogue);
     const std::string the = std::string("the ") + setting.label;
     if (!read) {
       problems.push_back(the + " could not be read back");
-    } else if (*read != *value) {
+    } else if (*read != value) {
       // Written 5 and read 2 gives "the filter reads back as 2 s, not 5 s".
       problems.push_back(the + " reads back as " + setting.text(*read, catalogue) + ", not " +
-                         setting.text(*value, catalogue));
+                         setting.text(value, catalogue));
     }
-  }
+  });
   return problems;
 }
 
